`serialize_action` and `action_to_json_value` are meant to give the same JSON document, one as text and one as a value tree, but they can disagree. When an enum field holds a value outside its declared table, the text claims the first declared name, so an unknown currency is written as "USD", while the tree has null. An action without fields would also be a bare string in the text but an object in the tree, although today's actions all carry fields. Both forms should agree: null for an enum value with no name, and the bare name for an action without fields.

The text form and the value tree are two renderings of one document, and `json.hpp` describes the tree as the same document as the text. There are two places where the code breaks that promise. Both come from a rule that is stated once for the text and again, differently, for the tree.

The first is enum values. `TextWriter::value` puts quotes around whatever `enum_text` returns, and `enum_text` falls back to `names[0]` when its loop finds no match. The enum branch of `to_value` runs the same search over the same table but returns `nullptr` when nothing matches. The text therefore states a specific, valid and wrong value, while the tree says that there is none.

A concrete input is `SetDocSettings` with `currency` set to `static_cast<Currency>(200)` and the other two settings absent. The present text is `{"SetDocSettings":{"currency":"USD","date_format":null,"time_format":null}}`, and the tree for the same action has null under `currency`. With the new lines the text becomes `{"SetDocSettings":{"currency":null,"date_format":null,"time_format":null}}`, which parses to exactly that tree. With `Currency::EUR`, both forms carry "EUR" before and after, because the search still finds the declared name.

Such a value can only come from a cast or from corrupted data, since the enumerators themselves are all in the tables. It is still worth fixing, because "USD" is the worst possible answer here: it looks deliberate, and nothing downstream can tell it from a real choice. I do have to be clear about what null means. For these optional settings it is also how an absent value is written, so reading the text back gives no override rather than the unknown one. That loses the bad value, but it does not invent a currency.

The alternative I consider is to fail the write, in the way that `invalid_text` already does for bad UTF-8. I decide against it because the declared contract of `serialize_action` says that ill-formed UTF-8 is the only failure, and callers may rely on that. `action_to_json_value` also returns a plain `ordered_json` and has no way to report an error, so a failing text writer would leave the two forms disagreeing in a new way. Null is what the tree already gives, so only the text has to move.

The second disagreement is the alternative without fields. `TextWriter::variant` writes it as a quoted name, which is the documented form. `action_to_json_value` wraps every alternative in an object under its name, so for a hypothetical fieldless action called `Name` the text would be `"Name"` and the tree `{"Name":{}}`. No current `PlenkoAction` alternative lacks fields, so this changes no output today. It would, however, surface as soon as someone adds such an action, and it belongs to the same promise. Here it is the tree that has to follow the text, because the bare string is the documented form and probably the one the reader expects.

To keep the rules from drifting apart again, I want each of them in one place. A small `enum_name` helper returns an `std::optional<std::string_view>`, so a missing name is explicit and each writer has to decide what to do with it. It replaces `enum_text` and the loop in `to_value`. An `is_unit` variable template holds the test on the size of the field tuple, and both `TextWriter::variant` and `action_to_json_value` ask it. Both helpers sit at the top of the anonymous namespace, ahead of their users, and need nothing beyond the field tables and standard types.

The lambda in `action_to_json_value` needs an explicit return type of `nlohmann::ordered_json`. One branch returns a `std::string` and the other an object, and `std::visit` requires the same result type for every alternative. Spelling out the type settles that, and the string converts in the same way as the enum names in `to_value` already do. For an action with fields, the body still builds an object with one key and fills it from `record_value`, so existing trees keep their content and order.

Two comments describe the old disagreement as if it were intended: the one above `to_value`, which mentions the first name, and the one above `action_to_json_value`, which mentions the empty object. Both have to say the opposite now. The UTF-8 difference stays as it is, since the tree is documented to carry texts unchanged.

A test should build `SetDocSettings` with an out-of-table value for each of the three enums, check that the text has null in that field, and check that parsing the text equals `action_to_json_value`. One declared value beside it guards the normal path. The fieldless case has no action to exercise it through the public functions yet, so a test for it has to wait until such an action exists.

@@ -12,6 +12,19 @@
 namespace json = model::json;
 
 namespace {
+
+// The declared name of an enum value, or nothing for a value its table does not list. The text and
+// the value tree both take their enum names from here, so they agree on which values have none.
+template <class E> std::optional<std::string_view> enum_name(E e) {
+    const auto &values = json::EnumTraits<E>::values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == e) return json::EnumTraits<E>::names[i];
+    return std::nullopt;
+}
+
+// True for a variant alternative without fields, whose JSON form is the bare string of its name.
+template <class T>
+inline constexpr bool is_unit = std::tuple_size_v<decltype(json::RecordTraits<T>::fields)> == 0;
 
 // Builds compact JSON in out by recursing over value types. invalid_text latches once any string
 // is not well-formed UTF-8, but writing carries on, so the caller checks a single flag after the
@@ -47,10 +60,15 @@
             }
             out += ']';
         } else if constexpr (json::is_enum_value<T>::value) {
-            // Enums are written as their declared name in quotes.
-            out += '"';
-            out += enum_text(v);
-            out += '"';
+            // Enums are written as their declared name in quotes; a value that is not listed has
+            // no name and is written as null, never as some other value's name.
+            if (auto name = enum_name(v)) {
+                out += '"';
+                out += *name;
+                out += '"';
+            } else {
+                out += "null";
+            }
         } else {
             record(v);
         }
@@ -74,8 +92,7 @@
     // Mirrors what read_variant accepts: a unit alternative becomes the bare string "Name", any
     // other becomes {"Name":{fields}}.
     template <class T> void variant(const T &v) {
-        constexpr bool unit = std::tuple_size_v<decltype(json::RecordTraits<T>::fields)> == 0;
-        if constexpr (unit) {
+        if constexpr (is_unit<T>) {
             out += '"';
             out += json::RecordTraits<T>::name;
             out += '"';
@@ -132,15 +149,6 @@
         out.append(s, run, s.size() - run);
         out += '"';
     }
-
-    // Searches the parallel values and names arrays; a value that is not listed is written as the
-    // first name.
-    template <class E> static std::string_view enum_text(E e) {
-        const auto &values = json::EnumTraits<E>::values;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == e) return json::EnumTraits<E>::names[i];
-        return json::EnumTraits<E>::names[0];
-    }
 };
 
 // Visits the active alternative. Any string with bad UTF-8 fails the whole write instead of
@@ -166,8 +174,8 @@
     return obj;
 }
 
-// Builds an ordered_json tree rather than text. Strings get no UTF-8 check here, and an enum value
-// that is not listed becomes null, where TextWriter would write the first name.
+// Builds an ordered_json tree rather than text. Strings get no UTF-8 check here. An enum value that
+// is not listed becomes null, as it does in TextWriter.
 template <class T> nlohmann::ordered_json to_value(const T &v) {
     if constexpr (std::is_same_v<T, bool> || std::is_integral_v<T> || std::is_same_v<T, std::string>) {
         return nlohmann::ordered_json(v);
@@ -179,10 +187,8 @@
             arr.push_back(to_value(e));
         return arr;
     } else if constexpr (json::is_enum_value<T>::value) {
-        const auto &values = json::EnumTraits<T>::values;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == v) return std::string(json::EnumTraits<T>::names[i]);
-        return nullptr;
+        auto name = enum_name(v);
+        return name ? nlohmann::ordered_json(std::string(*name)) : nlohmann::ordered_json(nullptr);
     } else {
         return record_value(v);
     }
@@ -254,15 +260,20 @@
     return write_text(operation);
 }
 
-// Wraps every alternative under its name, even a unit one, which gives {"Name":{}} where
-// serialize_action would write the bare string.
+// Follows TextWriter::variant: a unit alternative gives the bare string "Name", any other gives
+// {"Name":{fields}}.
 nlohmann::ordered_json action_to_json_value(const PlenkoAction &action) {
     return std::visit(
-        [](const auto &alt) {
+        [](const auto &alt) -> nlohmann::ordered_json {
             using T = std::remove_cvref_t<decltype(alt)>;
-            auto obj = nlohmann::ordered_json::object();
-            obj[std::string(json::RecordTraits<T>::name)] = record_value(alt);
-            return obj;
+            std::string name(json::RecordTraits<T>::name);
+            if constexpr (is_unit<T>) {
+                return name;
+            } else {
+                auto obj = nlohmann::ordered_json::object();
+                obj[name] = record_value(alt);
+                return obj;
+            }
         },
         action);
 }
